The batching writer's tests cannot tell a batch the scripted database took from one it turned down, because every body it receives is recorded alike. The checks on retry order, the full retry buffer, the slow database and unwritable points therefore rest on the last bodies sent, on line counts or on the writer's own counters, so a writer that kept the wrong points could pass. A scripted refusal also carries a 503, which is a retryable status. These checks should compare the points actually taken, and refusals should look like refusals. Delivery after a refusal, and of a part-filled batch behind failing ones, should be covered too.

The scripted transport does two jobs: it answers as it is told, and it remembers what it was given. The second job is too coarse. `post` appends to `bodies` and `times` and then returns `answer`, whatever that answer is. `posted()` therefore mixes batches the database took with batches it turned down, and a test has no way to separate them afterwards.

The test for the full retry buffer shows why this matters. Its comment says that the newest points survive, but the check only takes the last body posted and looks at its last stamp, 511. The only other condition nearby is that `dropped` is a multiple of 128. Neither of them says which batches gave way to the newer ones.

Take a writer with the eviction wrong: out of the 512 points it drops the second and third batches and keeps the first and fourth. Under the present lines the last body ends in 511 and `dropped` is 256, so the test passes although the oldest points were kept. If the check looks at the stamps the database took, it sees 0 to 127 followed by 384 to 511. A demand that the first stamp is at least 128 then fails, as it should.

The slow-database test has the same weakness in another form. After `close` it asks for `written` to be 20 times 128 and `dropped` to be 0, and both figures come from the writer under test. A writer that sent the first batch twenty times would report 2560 points written and pass. Comparing the stored stamps with the full run from 0 to 2559 catches a repeated, missing or misplaced batch at once.

For unwritable points, the test counts two lines in the single body. That does not show which two points they are. With the second of three points broken, the right survivors carry the stamps 0 and 2, so I want the test to say exactly that. A body holding 0 and 1 has two lines as well and satisfies the present count.

The retry test is better off, but it infers storage from position. It takes the last two bodies, joins their stamps, and asks for 256 sorted values. That works as long as the final two posts happen to be the two successful ones. Reading the stored lines directly removes this assumption, and equality with the stamps 0 to 255 is at least as strict as the size check and the sorted check together.

So the transport should keep a second record that grows only when the answer is `Written`. It has to be filled inside `post`, under the same lock that guards `answer`, because the test thread can switch the answer at any moment. Deciding later from `postTimes()` whether a body was taken would be guesswork around that switch. `posted()` stays as it is, since the tests that count tries need every body, including the failed ones.

The stored record can be one string. The transport interface promises that every line ends in a line feed, so bodies appended one after another are still valid line-protocol text, and `stamps` can read the result as it stands. The comment on `stamps` speaks of a single body, so it has to be widened. I also want a small counterpart to `points(count, first)` that yields the expected stamps, so that each comparison names the same count and start as the write it checks.

The other fault in the transport is the status. `answerWith` gives 204 for `Written` and 503 for everything else, so a scripted `Refused` arrives with 503. The contract of `PostResult` puts 429 and 5xx under `Retryable` and keeps `Refused` for other answers. The fake therefore sends a combination that contradicts that contract. The writer probably decides by `outcome` alone, but a test for refusals should not depend on that.

I choose 400 for `Refused` and leave 204 and 503 where they are for `Written` and `Retryable`. `Partial` goes on getting 503. `PostResult` does not tie that outcome to a status, and I have no reason to invent one here. The message "scripted" stays too.

The full-buffer check needs some care about how much it demands. It is tempting to require that exactly the points 256 to 511 are stored. However, the sender works on its own thread, and the second batch might be in flight at the moment the buffer needs room. Which of the middle batches gives way may then depend on timing, and I would have to check the writer's implementation before promising more. What follows from the writer's stated behaviour is that the last batch is stored whole, the stamps are in order, the oldest batch is gone, and the number of stored points equals `written`. I pin those four and keep the check on multiples of 128.

Two further cases become worth writing once storage is visible. The first is a part-filled batch behind failing ones. With 300 points and `quickRetries`, two batches fill up and 44 points wait for the 100 ms flush. The third try of the first batch comes at least 120 ms after its first try, because the delays are 40 and 80 ms, so the 44 points are normally due by then. When the database recovers, the stored stamps must be 0 to 299, with nothing dropped.

The second case is what happens after a refusal. The existing test ends once the refused batch has been posted a single time, which says nothing about the batches behind it. The new case refuses the points 0 to 127, then answers `Written` and writes 128 to 255. Only the second range may be stored, `dropped` must stay at 128, and the transport must have seen exactly two posts. It also expects `written` to be 0 before the database starts accepting, so a refused batch cannot be counted as a success.

Waiting needs no new mechanism. The transport records a body as stored before `post` returns, and the writer can count the points only after that. Once `eventually` has seen the expected `written` value, the stored lines are therefore complete, and the same holds after `close`. I expect the program to meet all of these checks as it stands, since they restate what the writer's header promises about order, retries and counting. The gain is that a later mistake in eviction or ordering can no longer hide behind a correct total.

@@ -26,6 +26,7 @@
         std::lock_guard lock(mutex);
         bodies.push_back(lines);
         times.push_back(std::chrono::steady_clock::now());
+        if (answer.outcome == PostResult::Outcome::Written) storedLines += lines;
         return answer;
     }
     bool ping() override {
@@ -35,8 +36,14 @@
 
     void answerWith(PostResult::Outcome outcome) {
         std::lock_guard lock(mutex);
-        answer = {outcome, outcome == PostResult::Outcome::Written ? 204 : 503, "scripted"};
-    }
+        answer = {outcome, statusOf(outcome), "scripted"};
+    }
+    // The lines of the bodies answered with Written, one body after the other.
+    std::string stored() {
+        std::lock_guard lock(mutex);
+        return storedLines;
+    }
+    // Every body sent, taken or not.
     std::vector<std::string> posted() {
         std::lock_guard lock(mutex);
         return bodies;
@@ -51,8 +58,16 @@
     std::atomic<int> pings{0};
 
 private:
+    // A refusal must not carry a status that stands for "try again".
+    static long statusOf(PostResult::Outcome outcome) {
+        if (outcome == PostResult::Outcome::Written) return 204;
+        if (outcome == PostResult::Outcome::Refused) return 400;
+        return 503;
+    }
+
     std::mutex mutex;
     PostResult answer{PostResult::Outcome::Written, 204, ""};
+    std::string storedLines;
     std::vector<std::string> bodies;
     std::vector<std::chrono::steady_clock::time_point> times;
 };
@@ -69,7 +84,16 @@
     return std::count(body.begin(), body.end(), '\n');
 }
 
-// The point numbers of a body, in order.
+// The point numbers that points(count, first) carries.
+std::vector<long long> stampRange(int count, int first = 0) {
+    std::vector<long long> out;
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The point numbers of one body or of several joined ones, in order.
 std::vector<long long> stamps(const std::string& body) {
     std::vector<long long> out;
     std::istringstream lines(body);
@@ -141,14 +165,21 @@
     EXPECT_GE(times[1] - times[0], 40ms);
     EXPECT_GE(times[2] - times[1], 80ms);
     EXPECT_GE(times[3] - times[2], 160ms);
-    std::vector<long long> order;
-    const auto bodies = transport->posted();
-    for (const auto& body : {bodies[bodies.size() - 2], bodies.back()}) {
-        const auto s = stamps(body);
-        order.insert(order.end(), s.begin(), s.end());
-    }
-    ASSERT_EQ(order.size(), 256u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Both batches are stored whole, once and in the order they were made.
+    EXPECT_EQ(stamps(transport->stored()), stampRange(256));
+    EXPECT_EQ(writer.stats().dropped, 0u);
+}
+
+TEST(BatchWriter, APartFilledBatchStaysBehindTheFailedOnes) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answerWith(PostResult::Outcome::Retryable);
+    BatchWriter writer(transport, quickRetries());
+    writer.write(points(300));  // two full batches, and 44 points for the flush interval
+    // The third try comes 120 ms after the first (at least), the flush is due after 100 ms.
+    ASSERT_TRUE(eventually([&] { return transport->posted().size() >= 3; }));
+    transport->answerWith(PostResult::Outcome::Written);
+    ASSERT_TRUE(eventually([&] { return writer.stats().written == 300; }));
+    EXPECT_EQ(stamps(transport->stored()), stampRange(300));
     EXPECT_EQ(writer.stats().dropped, 0u);
 }
 
@@ -185,9 +216,14 @@
     ASSERT_TRUE(eventually([&] { return writer.stats().dropped >= 256; }));
     transport->answerWith(PostResult::Outcome::Written);
     ASSERT_TRUE(eventually([&] { return writer.stats().written + writer.stats().dropped == 512; }));
-    // The newest points survive.
-    const auto last = stamps(transport->posted().back());
-    EXPECT_EQ(last.back(), 511);
+    // The newest points survive: the last batch is stored whole, the oldest made room.
+    const auto kept = stamps(transport->stored());
+    ASSERT_GE(kept.size(), 128u);
+    EXPECT_EQ(std::vector<long long>(kept.end() - 128, kept.end()), stampRange(128, 384));
+    EXPECT_GE(kept.front(), 128);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // The counters agree with what the database holds.
+    EXPECT_EQ(kept.size(), writer.stats().written);
     EXPECT_EQ(writer.stats().dropped % 128, 0u);
 }
 
@@ -200,6 +236,8 @@
     }
     writer.close();
     EXPECT_EQ(writer.stats().written, 20u * 128);
+    // Every point once and in order, not just the right number of them.
+    EXPECT_EQ(stamps(transport->stored()), stampRange(20 * 128));
     EXPECT_EQ(writer.stats().dropped, 0u);
 }
 
@@ -210,6 +248,22 @@
     writer.write(points(128));
     ASSERT_TRUE(eventually([&] { return writer.stats().dropped == 128; }));
     EXPECT_EQ(transport->posted().size(), 1u);
+}
+
+TEST(BatchWriter, ARefusedBatchDoesNotHoldUpTheNextOne) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answerWith(PostResult::Outcome::Refused);
+    BatchWriter writer(transport, quickRetries());
+    writer.write(points(128));
+    ASSERT_TRUE(eventually([&] { return writer.stats().dropped == 128; }));
+    EXPECT_EQ(writer.stats().written, 0u);
+    transport->answerWith(PostResult::Outcome::Written);
+    writer.write(points(128, 128));
+    ASSERT_TRUE(eventually([&] { return writer.stats().written == 128; }));
+    // Only the second batch is stored; the refused one was not sent again.
+    EXPECT_EQ(stamps(transport->stored()), stampRange(128, 128));
+    EXPECT_EQ(transport->posted().size(), 2u);
+    EXPECT_EQ(writer.stats().dropped, 128u);
 }
 
 TEST(BatchWriter, CloseWithTheDatabaseDownTriesOnceAndDoesNotWait) {
@@ -234,6 +288,8 @@
     writer.close();
     ASSERT_EQ(transport->posted().size(), 1u);
     EXPECT_EQ(lineCount(transport->posted()[0]), 2u);
+    // The points around the broken one, not just any two.
+    EXPECT_EQ(stamps(transport->stored()), (std::vector<long long>{0, 2}));
     EXPECT_EQ(writer.stats().skipped, 1u);
 }
 
